The registry functions lose track of the key a handle itself stands for. While a root key is not yet stored, reopening it through a handle that was opened on it gives ERROR_FILE_NOT_FOUND, and so does opening it with a sub-key made only of backslashes. Setting a value directly on such a root gives ERROR_WRITE_FAULT, although nothing is wrong with the file. RegDeleteKeyW accepts a sub-key made only of backslashes and deletes the handle's own key. Opening a root and setting values on it should work on an empty store, and RegDeleteKeyW should refuse such a sub-key with ERROR_INVALID_PARAMETER.

These failures share one question that the code answers differently in different places: when does a call refer to the handle's own key, and is that key a root? A root is special because it need not be stored, as the comment in resolve says, yet callers are entitled to treat it as present. The comment above resolve even states that roots may be read and written.

RegOpenKeyExW decides that it has a root by requiring both rootName(key) and path == parent->path. The first condition holds only for the predefined handles. If a caller opens HKEY_CURRENT_USER with a null sub-key, it receives a new handle whose path is the root's name. Opening that new handle with a null sub-key makes rootName return nullptr, so registry::keyExists runs. On an empty store the answer is false, and the caller gets ERROR_FILE_NOT_FOUND for a key that it already holds open. The header promises that a null or empty sub-key opens the key itself again.

The second condition fails for a different reason. childPath treats only a null or empty sub-key as the parent itself and otherwise concatenates blindly. For HKEY_CURRENT_USER and a sub-key of one backslash it returns the root's name followed by two backslashes. The store drops those when it looks the path up, but the comparison in RegOpenKeyExW sees two different strings, so an unstored root is again reported as missing.

In RegDeleteKeyW the same mismatch is destructive. The guard there exists so that a handle cannot delete its own key, but it tests only for a null or empty sub-key. Take a handle on HKEY_CURRENT_USER\Software\Del, where Del has no sub-keys, and a sub-key of one backslash. The guard lets it through, the store reduces the path to Del itself, keyExists is true, and deleteKey removes Del with its values. With the new check the joined path equals open->path, so the call returns ERROR_INVALID_PARAMETER before the store is touched.

I could add a test for sub-keys made only of backslashes at each call site, but then each function would have to remember it, and the joined path would still differ from the path the store uses. I prefer to make childPath apply the store's documented rule for the sub-key: leading, doubled and trailing backslashes are dropped, and single ones separate the names. Then path == parent.path is a reliable test for "this is the key itself". A sub-key such as Software\\Del\ with a doubled and a trailing backslash becomes Software\Del, which is the key the store would have found anyway, so ordinary lookups should keep their results.

For roots, the question should be about the path and not about the handle number. isRootPath compares a path with the names that rootName gives for the four predefined handles. An exact comparison is enough, because the paths of handles start from those same names and childPath leaves the parent part untouched. A sub-key with at least one real name always makes the path longer than the root's name, so it cannot be mistaken for a root and still goes through keyExists.

RegSetValueExW has the remaining root problem. resolve gives a root KEY_ALL_ACCESS, but registry::setValue is documented to return false when the key does not exist, and that false becomes ERROR_WRITE_FAULT. On an empty store, setting a value directly on HKEY_CURRENT_USER therefore blames the file for a root that simply has no entry yet. The new code creates the root's entry first when it is missing, and it returns ERROR_WRITE_FAULT only if that creation or the following setValue fails. I check keyExists before createKey, as RegCreateKeyExW does, so that a root that is already stored causes no extra creation call.

I limit that creation to roots on purpose. A handle on an ordinary key can outlive the key, and setting a value through it must not bring the deleted key back. Such a call still goes straight to setValue and fails as it does now. If creating the root succeeds and setValue then fails, an empty root entry remains. That seems harmless, because an empty root looks the same to callers that open it.

Existing callers should notice nothing. The dialog memory and the spreadsheet settings open or create named sub-keys below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and they set values on the handles they get back. The visible differences are the root cases that now succeed and the error from RegDeleteKeyW. For a sub-key of backslashes it also replaces ERROR_FILE_NOT_FOUND on an unstored root, and ERROR_ACCESS_DENIED on a key that has sub-keys.

Tests should start from an empty store folder. They should open a root, reopen it through the returned handle with a null sub-key, and open it with one and with several backslashes. They should set a value on a root and read it back. For deletion, they should pass a backslash with a handle on a childless key, expect ERROR_INVALID_PARAMETER, and check that the key and its values survive. A last case should open a nested key with doubled and trailing backslashes, and confirm that a missing sub-key below a root still gives ERROR_FILE_NOT_FOUND.

@@ -38,7 +38,8 @@
 // be read and written.
 const OpenKey* resolve(HKEY key) {
     // Each root entry is made once and never erased, and map nodes do not move, so the returned
-    // pointer stays valid. A root is not a stored key until createKey makes it as a parent.
+    // pointer stays valid. A root is not a stored key until createKey makes it, either as a parent
+    // or for its own sake.
     static std::map<HKEY, OpenKey> roots;
     if (const wchar_t* root = rootName(key)) {
         auto [entry, inserted] = roots.try_emplace(key, OpenKey{root, KEY_ALL_ACCESS});
@@ -48,12 +49,36 @@
     return found == openKeys().end() ? nullptr : &found->second;
 }
 
-// Joins the parts with a backslash; the store later drops any doubled or trailing backslash the
-// sub-key brings.
+// Whether a full key path is that of a root key. Handle paths start with the spelling rootName
+// gives, so an exact comparison is enough.
+bool isRootPath(const std::wstring& path) {
+    for (const HKEY root :
+         {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+        if (path == rootName(root))
+            return true;
+    }
+    return false;
+}
+
+// Joins the parts with single backslashes. Leading, doubled and trailing backslashes of the
+// sub-key are dropped, as the store does, so a sub-key that is null, empty or made only of
+// backslashes gives exactly the parent's path.
 std::wstring childPath(const OpenKey& parent, LPCWSTR subKey) {
-    if (!subKey || !*subKey)
-        return parent.path;
-    return parent.path + L"\\" + subKey;
+    std::wstring path = parent.path;
+    if (!subKey)
+        return path;
+    bool startsName = true;
+    for (LPCWSTR unit = subKey; *unit; ++unit) {
+        if (*unit == L'\\') {
+            startsName = true;
+            continue;
+        }
+        if (startsName)
+            path += L'\\';
+        startsName = false;
+        path += *unit;
+    }
+    return path;
 }
 
 HKEY newHandle(std::wstring path, REGSAM access) {
@@ -80,10 +105,10 @@
     if (!parent)
         return ERROR_INVALID_HANDLE;
     const std::wstring path = childPath(*parent, subKey);
-    // Only a root opened with a null or empty sub-key skips the existence check, because a root
-    // need not be stored. The new handle gets the access requested here, not the parent's.
-    const bool isRoot = rootName(key) && path == parent->path;
-    if (!isRoot && !registry::keyExists(path))
+    // Only a root itself skips the existence check, because a root need not be stored; it may be
+    // reached through its predefined handle or through one opened on it. The new handle gets the
+    // access requested here, not the parent's.
+    if (!isRootPath(path) && !registry::keyExists(path))
         return ERROR_FILE_NOT_FOUND;
     *result = newHandle(path, access);
     return ERROR_SUCCESS;
@@ -168,6 +193,11 @@
         if (value.data.empty() || last != L'\0')
             value.data.resize(value.data.size() + sizeof(wchar_t), 0);
     }
+    // The store sets values of stored keys only, so a root that is not stored yet is created
+    // first. Any other missing key was deleted and is not brought back.
+    if (isRootPath(open->path) && !registry::keyExists(open->path) &&
+        !registry::createKey(open->path))
+        return ERROR_WRITE_FAULT;
     return registry::setValue(open->path, valueName(name), value) ? ERROR_SUCCESS
                                                                   : ERROR_WRITE_FAULT;
 }
@@ -189,10 +219,11 @@
     const OpenKey* open = resolve(key);
     if (!open)
         return ERROR_INVALID_HANDLE;
-    // An empty sub-key is refused, so a handle cannot delete its own key through this call.
-    if (!subKey || !*subKey)
-        return ERROR_INVALID_PARAMETER;
     const std::wstring path = childPath(*open, subKey);
+    // A sub-key that is null, empty or made only of backslashes is refused, so a handle cannot
+    // delete its own key through this call.
+    if (path == open->path)
+        return ERROR_INVALID_PARAMETER;
     if (!registry::keyExists(path))
         return ERROR_FILE_NOT_FOUND;
     // At this point the key exists, so a false from deleteKey means it has sub-keys or the file
